The scope-lock tests mostly judge an exclusive hold by the writer bit, which reads the same for one level and for several. A release that leaves a recursion level or an owner behind can therefore go unnoticed. The movable guards are also untested over the recursive lock, when one guard is assigned over another on the same lock, and when a framework vector is popped, moved, resized or cleared. Please cover these cases, check the exact level and reader counts, and confirm at the end of each test that its locks are completely free. Guard behaviour must not change.

The tests read lock state directly, which is the right approach, but for exclusive holds they mostly ask one question: is mc_Writer set in the state word? The exclusive side of TMutualManyRead is recursive for its holder, and the levels are counted by the inner writer mutex. The bit is set at the first level and cleared at the last, so it cannot tell one level from two. That matters for guards, because each guard is meant to own exactly one level.

The end-of-scope checks have a related weakness. After the plain guard over ManyRead is gone, the test only expects the writer bit to be clear. The loop after the movable guards goes further and masks the inner mutex state with mc_CountMask, but it does not look at the recursion count or the owner. A stale owner would be serious: f_Lock compares the owner with the calling thread first, and on a match it only increments the recursion count. The next lock on that thread would then believe it holds something it never acquired.

So the first thing I want is a way to read the levels. CInspect already offers fs_WriterLock and fs_Recursion, and combining them gives the count directly. I put this in a small helper, fg_WriterLevels, next to fg_HeldExclusively, because several cases need it. Its comment says why the bit alone is not enough, so nobody later simplifies the checks back to the bit.

The second thing is one definition of a free lock. For the recursive mutex that means no recursion level, no owner, and nothing in the state word under mc_CountMask. The mask has to stay, since the top two bits of that word describe the semaphore and may legitimately remain set after contention. For the many-read lock it means a clear writer bit, a reader count of zero and a free inner mutex. Two overloads of fg_IsFree express this, the second built on the first, and a TMutual binds to the first through its base class.

I considered a helper that makes the individual EXPECT calls itself. It would print the exact wrong value, but every failure would be reported at a line inside the helper rather than in the case that failed. The neighbouring helpers just return a value, so a bool result fits them, and the failing line then points at the test. Where the number itself is interesting, the cases compare fg_WriterLevels with EXPECT_EQ, so the value is printed there.

The plain guard case already nests two guards on a TMutual but takes ManyRead only once. I add a nested guard, built from a pointer, and expect 2 levels inside and 1 after it ends. Consider an inner guard whose destructor fails to unlock. With only the bit to look at, the lock reads as held after the inner scope in both the right and the wrong program. With the level count, the right program gives 1 and the wrong one gives 2, at the exact line where the mistake happens.

The movable guards need a case of their own for levels. The class template accepts any lock type, with TMutualManyRead only as the default, so using it over TMutual is a supported combination that deserves a test. Twenty guards in a std::vector on one TMutual should give a recursion count of 20 however often the vector relocates them. A relocation that unlocked through a moved-from guard would lower that number, and one that locked again would raise it.

Assignment between two guards on the same lock is the subtle part. The assignment first releases what the target holds and then takes over the source's pointer. With 20 levels, one of them in Moved, assigning the last guard of the vector to Moved must leave 19 levels. Clearing the vector then leaves 1, and unlocking Moved leaves 0. A second f_Unlock on the now empty guard must change nothing, because going below zero would corrupt the recursion count without any visible sign at that moment.

The same assignment with two guards on one TMutualManyRead takes the count from 2 to 1, and mc_Writer must stay set throughout. I keep this as a short second half of that test, because here the level count and the writer bit have to agree. If the assignment released both levels, the bit would clear. If it released neither, the count would stay at 2 while the bit still looked correct.

In the try-lock case, the second try by the owning thread nests. The test currently unlocks Nested and expects the writer bit to remain, which fits a count of 1 but would fit 2 as well. Expecting 2 before that unlock and 1 after it settles the question. The final check then becomes fg_IsFree, which still includes the clear writer bit, so nothing is loosened.

For shared guards, the existing steps leave 5 readers in the vector and Moved empty. Moving the last guard into the empty Moved keeps the count at 5, because nothing is released. Moving the first guard over the now occupied Moved brings it to 4, and a self-move keeps it at 4. The exclusive try still has to fail there, and it is repeated once the vector is cleared and Moved is the only reader. That makes the comment about any remaining reader literally true down to one.

The framework vector needs more than insertion and removal. A guard taken out with f_PopFirst must carry its hold into the caller's variable and release it when that variable goes. Moving the whole vector hands over its block without touching the elements, so each remaining lock should still be at exactly one level. With 20 locks and the first one popped, f_SetLen(5) keeps the holds on locks 1 to 5 and releases locks 6 to 19.

Growing that vector again to 8 default-constructs three guards, which must be empty, while index 4 must still refer to lock 5. Then f_Clear has to leave each of the 20 locks free. I choose 20 because the vector's first capacity is 16, so the holds are relocated at least once on the way in, and shortening moves them again into a block of exactly the new length.

No production code needs to change, since reading the guard and vector code shows these outcomes already follow from it. The one thing I take on trust is the body of TMutualManyRead's f_TryLock: it probably leaves no trace when it fails, and the existing cases already depend on that, because a later try on the same lock succeeds. The comment at the top of the file should also mention levels, since counting them becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the scope-lock guards over TMutual and TMutualManyRead by reading lock state directly
  * through CInspect. Plain guards release when their scope ends. Movable guards keep or hand over
  * their hold as they are moved, assigned, relocated inside std::vector or TCVector, and destroyed.
- * Shared guards each count as one reader on the same lock.
+ * Shared guards each count as one reader on the same lock, exclusive guards each as one level of
+ * its recursive hold. Once its guards are gone, a lock must be completely free.
  */
 #include "dravinkel/thread/test/MutualTestSupport.h"
 #include "dravinkel/container/source/Vector.h"
@@ -28,6 +29,26 @@
 	bool fg_HeldExclusively(TMutualManyRead const &Lock)
 	{
 		return (CInspect::fs_ReaderState(Lock) & TMutualManyRead::mc_Writer) != 0;
+	}
+
+	// Levels of the exclusive hold: the recursion count of the inner writer mutex. The mc_Writer bit
+	// reads the same for one level and for several.
+	mint fg_WriterLevels(TMutualManyRead const &Lock)
+	{
+		return CInspect::fs_Recursion(CInspect::fs_WriterLock(Lock));
+	}
+
+	// True when no hold is left: no level, no owner, and neither holder nor waiter in the state word.
+	bool fg_IsFree(NPrivate::CMutualCore const &Lock)
+	{
+		return CInspect::fs_Recursion(Lock) == 0 && CInspect::fs_Owner(Lock) == 0
+			&& (CInspect::fs_State(Lock) & NPrivate::CMutualCore::mc_CountMask) == 0;
+	}
+
+	// The same for a many-read lock: no writer, no reader, and a free inner writer mutex.
+	bool fg_IsFree(TMutualManyRead const &Lock)
+	{
+		return !fg_HeldExclusively(Lock) && fg_Readers(Lock) == 0 && fg_IsFree(CInspect::fs_WriterLock(Lock));
 	}
 }
 
@@ -53,8 +74,15 @@
 	{
 		TCScopeLock Exclusive(ManyRead);
 		EXPECT_TRUE(fg_HeldExclusively(ManyRead));
-	}
-	EXPECT_FALSE(fg_HeldExclusively(ManyRead));
+		{
+			// The exclusive side nests as well, and the inner guard ends only its own level.
+			TCScopeLock<TMutualManyRead> Inner(&ManyRead);
+			EXPECT_EQ(fg_WriterLevels(ManyRead), 2);
+		}
+		EXPECT_TRUE(fg_HeldExclusively(ManyRead));
+		EXPECT_EQ(fg_WriterLevels(ManyRead), 1);
+	}
+	EXPECT_TRUE(fg_IsFree(ManyRead));
 }
 
 TEST(ScopeLock, MovableHoldsMoveAndReleaseTogether)
@@ -90,11 +118,48 @@
 	}
 	for (auto &Lock : Locks)
 	{
-		EXPECT_FALSE(fg_HeldExclusively(Lock));
-		// Each exclusive hold also takes the inner writer mutex, and its count must be back at
-		// zero after every release.
-		EXPECT_EQ(CInspect::fs_State(CInspect::fs_WriterLock(Lock)) & NPrivate::CMutualCore::mc_CountMask, 0);
-	}
+		// Each exclusive hold also takes the inner writer mutex, whose levels, owner and count must
+		// be back at zero after every release.
+		EXPECT_TRUE(fg_IsFree(Lock));
+	}
+}
+
+TEST(ScopeLock, MovableHoldsCarryOneLevelEach)
+{
+	TMutual Lock;
+	{
+		std::vector<TCMovableScopeLock<TMutual>> Levels;
+		for (int i = 0; i < 20; ++i)
+			Levels.emplace_back(Lock);
+		// Relocating the guards neither adds a level nor ends one.
+		EXPECT_EQ(CInspect::fs_Recursion(Lock), 20);
+		TCMovableScopeLock Moved(std::move(Levels.back()));
+		EXPECT_EQ(Levels.back().f_GetLock(), nullptr);
+		Levels.pop_back();
+		EXPECT_EQ(CInspect::fs_Recursion(Lock), 20);
+		// Both guards hold the same lock: the assignment ends the target's level and keeps the other.
+		Moved = std::move(Levels.back());
+		EXPECT_EQ(CInspect::fs_Recursion(Lock), 19);
+		Levels.clear();
+		EXPECT_EQ(CInspect::fs_Recursion(Lock), 1);
+		EXPECT_TRUE(Lock.f_IsLockedByCurrentThread());
+		Moved.f_Unlock();
+		EXPECT_TRUE(fg_IsFree(Lock));
+		// The guard is empty now, so unlocking it again ends no level.
+		Moved.f_Unlock();
+	}
+	EXPECT_TRUE(fg_IsFree(Lock));
+
+	TMutualManyRead ManyRead;
+	{
+		TCMovableScopeLock First(ManyRead);
+		TCMovableScopeLock Second(ManyRead);
+		EXPECT_EQ(fg_WriterLevels(ManyRead), 2);
+		First = std::move(Second);
+		EXPECT_EQ(fg_WriterLevels(ManyRead), 1);
+		EXPECT_TRUE(fg_HeldExclusively(ManyRead));
+	}
+	EXPECT_TRUE(fg_IsFree(ManyRead));
 }
 
 TEST(ScopeLock, TriedHoldIsEmptyWhenTheLockIsTaken)
@@ -117,10 +182,12 @@
 	// place.
 	TCMovableScopeLock Nested(Lock, mc_TryLock);
 	EXPECT_TRUE(Nested.f_IsLocked());
+	EXPECT_EQ(fg_WriterLevels(Lock), 2);
 	Nested.f_Unlock();
+	EXPECT_EQ(fg_WriterLevels(Lock), 1);
 	EXPECT_TRUE(fg_HeldExclusively(Lock));
 	Hold = {};
-	EXPECT_FALSE(fg_HeldExclusively(Lock));
+	EXPECT_TRUE(fg_IsFree(Lock));
 }
 
 TEST(ScopeLock, SharedHoldsCountOneReaderEach)
@@ -139,12 +206,26 @@
 		EXPECT_EQ(fg_Readers(Lock), 6u);
 		Moved = {};
 		EXPECT_EQ(fg_Readers(Lock), 5u);
-		// Any remaining reader makes an exclusive try fail.
+		// Assigning to the empty guard ends no reader; assigning over a hold ends the one it had.
+		Moved = std::move(Holds.back());
+		EXPECT_EQ(fg_Readers(Lock), 5u);
+		Moved = std::move(Holds.front());
+		EXPECT_EQ(fg_Readers(Lock), 4u);
+		Moved = std::move(Moved);
+		EXPECT_EQ(fg_Readers(Lock), 4u);
+		// Any remaining reader makes an exclusive try fail, down to the last one.
 		EXPECT_FALSE(Lock.f_TryLock());
+		Holds.clear();
+		EXPECT_EQ(fg_Readers(Lock), 1u);
+		EXPECT_FALSE(Lock.f_TryLock());
+		Moved.f_Unlock();
+		EXPECT_EQ(fg_Readers(Lock), 0u);
 	}
 	EXPECT_EQ(fg_Readers(Lock), 0u);
 	EXPECT_TRUE(Lock.f_TryLock());
+	EXPECT_EQ(fg_WriterLevels(Lock), 1);
 	Lock.f_Unlock();
+	EXPECT_TRUE(fg_IsFree(Lock));
 }
 
 TEST(ScopeLock, FrameworkVectorsCarryHoldsAcrossRelocation)
@@ -175,6 +256,39 @@
 		EXPECT_EQ(fg_Readers(Shared), umint(c_nLocks - 10));
 	}
 	for (auto &Lock : Locks)
-		EXPECT_FALSE(fg_HeldExclusively(Lock));
-	EXPECT_EQ(fg_Readers(Shared), 0u);
-}
+		EXPECT_TRUE(fg_IsFree(Lock));
+	EXPECT_TRUE(fg_IsFree(Shared));
+}
+
+TEST(ScopeLock, FrameworkVectorsHandHoldsOver)
+{
+	constexpr int c_nLocks = 20; // past the first capacity of 16
+	std::vector<TMutualManyRead> Locks(c_nLocks);
+	NDvk::NContainer::TCVector<TCMovableScopeLock<TMutualManyRead>> Holds;
+	for (auto &Lock : Locks)
+		Holds.f_Insert(TCMovableScopeLock(Lock));
+	{
+		// The guard taken out of the vector carries its hold along and releases it here.
+		TCMovableScopeLock First(Holds.f_PopFirst());
+		EXPECT_EQ(First.f_GetLock(), &Locks[0]);
+		EXPECT_EQ(fg_WriterLevels(Locks[0]), 1);
+	}
+	EXPECT_TRUE(fg_IsFree(Locks[0]));
+
+	// Moving the whole vector keeps every remaining hold at one level.
+	auto Taken = std::move(Holds);
+	EXPECT_TRUE(Holds.f_IsEmpty());
+	for (int i = 1; i < c_nLocks; ++i)
+		EXPECT_EQ(fg_WriterLevels(Locks[i]), 1);
+	// Shortening keeps the holds on locks 1 to 5; lengthening again adds empty guards.
+	Taken.f_SetLen(5);
+	for (int i = 1; i < c_nLocks; ++i)
+		EXPECT_EQ(fg_WriterLevels(Locks[i]), i <= 5 ? 1 : 0);
+	Taken.f_SetLen(8);
+	EXPECT_EQ(Taken[4].f_GetLock(), &Locks[5]);
+	for (int i = 5; i < 8; ++i)
+		EXPECT_FALSE(Taken[i].f_IsLocked());
+	Taken.f_Clear();
+	for (auto &Lock : Locks)
+		EXPECT_TRUE(fg_IsFree(Lock));
+}
